Clients that poll a receipt or its files always get the full body again, and an upload silently overwrites whatever file of that type is already stored. Support HTTP conditional requests here. Record reads, file downloads, creations and successful uploads should answer with an ETag. A read or download whose If-None-Match names the current tag should get 304 without a body. An upload should honour If-Match and If-None-Match, answering 412 with the stored file untouched when the condition fails, and 400 when either header is malformed. Requests without these headers must keep their present status and body.

The dispatch at the end of handle() returns get(receipt) and download(request, receipt) directly. Neither result carries anything that identifies the version of the body. A client that polls a record until a file appears, or checks whether a file has changed, has to fetch the whole body and compare it itself. If such a client sends If-None-Match, these lines take no notice of it and the answer is the full 200 reply.

The write side has the matching weakness. upload() counts the files of the given type to choose between 200 and 201, takes a reference through receipt.files[type] and assigns the new bytes. The only sign that something was overwritten is the 200 status, which arrives after the old bytes are gone. Two devices that upload a MERCHANT file for the same receipt therefore cannot protect each other's work.

HTTP already has a vocabulary for both problems, so I use it instead of inventing a query parameter or a version member in the JSON. An ETag header leaves the bodies as they are, and a client that ignores it notices nothing else. It also means that a client's ordinary HTTP cache code can be exercised against the simulator.

The tag has to come from the content, because Receipt and ReceiptFile live in the header and I want to stay out of it. uploadedAt is tempting, since it is already stored, but it is filled from text::nowSeconds(), so two uploads within one second would share a value. I therefore build the tag from the byte count and a 64-bit FNV-1a hash of the bytes. std::hash would also work, but its value depends on the standard library, while FNV-1a gives the same tag for the same bytes on any build. It is a change detector only, and nothing depends on it being hard to forge.

For reads, one helper, withEntityTag, takes the finished reply. If the status is not 200, it returns the reply unchanged, so a 400 for a bad receiptType or a 404 for a missing file stays as it is. Otherwise it hashes the body and then either returns an empty 304 with the tag or adds the tag to the full reply. Wrapping the two calls in handle() also avoids changing the signature of get(), which does not receive the request. HEAD goes through the same dispatch as GET, so it gets the same tag and the same 304.

The record tag covers the body that get() produces, including the files list that view() adds. An upload that changes the size, content type or upload time in that list therefore changes the record tag too, which is what a polling client needs. The 201 body from create() is the bare document without that list, so hashing the 201 body would give a tag that no later read could match. For that reason create() computes its tag from get() on the stored receipt, and the client can start polling with the tag it received at creation.

The download link reply stays untagged. Its expiresAt is the current time plus 3600 seconds, so a tag over the body would change every second and would never be useful for revalidation.

Parsing the condition headers needs some care. A header may be sent on several lines, so conditionOf joins them with commas in the order received. An opaque tag may itself contain a comma, so splitting on commas would be wrong, and readTags goes from quote to quote instead. After a closing quote it accepts only blanks, then a comma or the end of the value. A lone asterisk is handled separately and matches whenever something is stored.

Weak tags need different treatment on each side. If-None-Match uses weak comparison, so W/ in front of our tag still matches, which matters when an intermediary has weakened the tag. If-Match uses strong comparison, so a weak tag never satisfies it. tagMatches takes that choice as a parameter and also returns false for an empty current tag, which is how upload() expresses that no file of the type exists yet.

A malformed header can be handled safely in two ways, depending on the request. On a read I ignore it, because sending the full body is always correct. On an upload, ignoring it could overwrite a file that the client meant to protect, so I answer 400 and name the header. An If-Match header on a read is still ignored, as it is today.

Order matters in upload(). The present code creates the map entry with receipt.files[type] before anything else could fail. I look the file up with find first, evaluate the conditions against its tag, and only then take the reference that may create the entry. A refused upload therefore leaves no empty file behind. handle() already holds the mutex while the action runs, so the comparison and the overwrite cannot be separated by another upload.

As an example, take a receipt whose CONSUMER file is the single byte a. Today the first upload answers 201 without a tag, and a download answers 200 with that byte whatever If-None-Match says. With the new lines, the upload answers 201 with the ETag "1-af63dc4c8601ec8c", quotes included. A download that sends this value in If-None-Match gets 304 with an empty body and the same ETag, while one that sends "x" gets 200 with the byte and the tag.

For the second example, the same receipt receives another CONSUMER upload with an empty body and If-None-Match set to an asterisk. Today that answers 200 with size 0, and the old byte is lost. With the new lines it answers 412, carries the stored file's ETag so that the client can decide what to do next, and keeps the byte. Without the condition header it still answers 200 and replaces the file, now with the ETag "0-cbf29ce484222325", because the hash of no bytes is the FNV offset basis.

A test should pin down that the tag from an upload equals the tag on the following download, and that the tag from a creation yields 304 on the first record read. It should also check that the record tag changes after a first upload, that a weak tag gives 304 on a download but 412 under If-Match, and that If-Match with no stored file gives 412 and leaves the files list empty. A list with a comma inside a quoted tag and an unquoted value on an upload cover the parser. It still has to be checked that the HTTP layer above passes 304 and 412 through unchanged, which it probably does, since it already has to carry whatever status a SimReply holds.

@@ -4,7 +4,8 @@
  * id owns a Book in which order keeps creation order for search and state, while byId holds the
  * records. One mutex guards all books; it is taken only after the request body and parameters have
  * been checked. Files are kept in memory per receipt type, and views describe them by size and
- * type without their bytes.
+ * type without their bytes. Records and files carry entity tags computed from their content, so
+ * reads can be revalidated with If-None-Match and uploads guarded with If-Match or If-None-Match.
  */
 #include "ReceiptService.h"
 
@@ -12,7 +13,11 @@
 #include "Paging.h"
 #include "Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace zelsim {
 namespace {
@@ -57,6 +62,125 @@
 }
 
 bool isReceiptType(const std::string& type) { return type == "MERCHANT" || type == "CONSUMER"; }
+
+// A strong entity tag, quotes included: the byte count and the 64-bit FNV-1a hash of the bytes. It
+// only detects changes; equal bytes give equal tags on every build.
+std::string entityTag(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+    return tag + "\"";
+}
+
+struct ListedTag {
+    bool weak = false;
+    std::string value;  // with its quotes, without the W/ prefix
+};
+
+// An If-Match or If-None-Match header of a request.
+struct TagCondition {
+    bool present = false;
+    bool valid = true;
+    bool any = false;  // the header is "*"
+    std::vector<ListedTag> tags;
+};
+
+// Reads a comma-separated list of entity tags; false when the text is anything else or lists no
+// tag. It goes from quote to quote, because a tag may contain a comma itself.
+bool readTags(const std::string& value, std::vector<ListedTag>& tags) {
+    std::size_t pos = value.find_first_not_of(" \t,");
+    while (pos != std::string::npos) {
+        ListedTag listed;
+        if (value.compare(pos, 2, "W/") == 0) {
+            listed.weak = true;
+            pos += 2;
+        }
+        if (pos >= value.size() || value[pos] != '"') return false;
+        const auto close = value.find('"', pos + 1);
+        if (close == std::string::npos) return false;
+        listed.value = value.substr(pos, close - pos + 1);
+        tags.push_back(listed);
+        // Only a comma or the end may follow a tag.
+        const auto next = value.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && value[next] != ',') return false;
+        pos = value.find_first_not_of(" \t,", close + 1);
+    }
+    return !tags.empty();
+}
+
+// A header sent on several lines counts as one list. A malformed one lists no tags, so it matches
+// nothing.
+TagCondition conditionOf(const SimRequest& request, const std::string& name) {
+    TagCondition condition;
+    std::string value;
+    for (const auto& h : request.headers) {
+        if (text::toLower(h.first) != text::toLower(name)) continue;
+        if (condition.present) value += ",";
+        value += h.second;
+        condition.present = true;
+    }
+    if (!condition.present) return condition;
+    const auto first = value.find_first_not_of(" \t");
+    if (first != std::string::npos && value.substr(first, value.find_last_not_of(" \t") - first + 1) == "*") {
+        condition.any = true;
+        return condition;
+    }
+    condition.valid = readTags(value, condition.tags);
+    if (!condition.valid) condition.tags.clear();
+    return condition;
+}
+
+// An empty `tag` means that nothing is stored, which not even "*" matches. If-None-Match allows
+// weak tags, If-Match does not.
+bool tagMatches(const TagCondition& condition, const std::string& tag, bool allowWeak) {
+    if (tag.empty()) return false;
+    if (condition.any) return true;
+    for (const auto& listed : condition.tags) {
+        if (listed.value == tag && (allowWeak || !listed.weak)) return true;
+    }
+    return false;
+}
+
+// Adds the entity tag of the body to a 200 reply, or answers 304 when If-None-Match names that
+// tag. Other replies pass unchanged; a malformed header is ignored, as the full body is always
+// right.
+SimReply withEntityTag(const SimRequest& request, SimReply reply) {
+    if (reply.status != 200) return reply;
+    const std::string tag = entityTag(reply.body);
+    if (tagMatches(conditionOf(request, "If-None-Match"), tag, true)) {
+        return SimReply::empty(304).header("ETag", tag);
+    }
+    reply.header("ETag", tag);
+    return reply;
+}
+
+// Checks the conditions of an upload against the tag of the stored file, empty when there is none.
+// On refusal `failure` holds the reply. A malformed header is refused, because ignoring it could
+// overwrite a file that the client meant to protect.
+bool uploadAllowed(const SimRequest& request, const std::string& currentTag, SimReply& failure) {
+    const TagCondition match = conditionOf(request, "If-Match");
+    const TagCondition noneMatch = conditionOf(request, "If-None-Match");
+    if (!match.valid || !noneMatch.valid) {
+        const std::string name = match.valid ? "If-None-Match" : "If-Match";
+        failure = SimReply::problem(400, "Bad Request", "\"" + name + "\" must be * or a list of quoted entity tags");
+        return false;
+    }
+    std::string reason;
+    if (match.present && !tagMatches(match, currentTag, false)) {
+        reason = "No stored file matches If-Match";
+    } else if (tagMatches(noneMatch, currentTag, true)) {
+        reason = "The stored file matches If-None-Match";
+    }
+    if (reason.empty()) return true;
+    failure = SimReply::problem(412, "Precondition Failed", reason);
+    if (!currentTag.empty()) failure.header("ETag", currentTag);
+    return false;
+}
 
 }  // namespace
 
@@ -102,7 +226,7 @@
     if (!post && method != "GET" && method != "HEAD") return methodNotAllowed("GET");
 
     // The lock is held while the action runs, because each handler works on a reference into the
-    // map.
+    // map, and an upload must store its file before another one can invalidate its conditions.
     std::lock_guard<std::mutex> lock(mutex_);
     // operator[] creates an empty book for a merchant seen for the first time, so an unknown id
     // still answers 404.
@@ -110,9 +234,9 @@
     const auto it = book.byId.find(id);
     if (it == book.byId.end()) return SimReply::problem(404, "Not Found", "No receipt " + id);
     Receipt& receipt = it->second;
-    if (action.empty()) return get(receipt);
+    if (action.empty()) return withEntityTag(request, get(receipt));
     if (action == "upload") return upload(request, receipt);
-    if (action == "download") return download(request, receipt);
+    if (action == "download") return withEntityTag(request, download(request, receipt));
     if (action == "download-link") return downloadLink(receipt);
     return share(request, receipt);
 }
@@ -177,8 +301,12 @@
     book.order.push_back(id);
     // The document is copied before the receipt is moved into the map.
     const Json doc = receipt.doc;
-    book.byId[id] = std::move(receipt);
-    return SimReply::json(201, doc).header("Location", location(id));
+    Receipt& stored = book.byId[id];
+    stored = std::move(receipt);
+    // The tag is that of a later read, whose body also has the files list, not of this reply body.
+    return SimReply::json(201, doc)
+        .header("Location", location(id))
+        .header("ETag", entityTag(get(stored).body));
 }
 
 // The files list follows map order by type name, so CONSUMER comes before MERCHANT, and it
@@ -196,6 +324,7 @@
     return doc;
 }
 
+// The body is also what the record's entity tag is computed from, in handle() and in create().
 SimReply ReceiptService::get(const Receipt& receipt) const { return SimReply::json(200, view(receipt)); }
 
 SimReply ReceiptService::search(const SimRequest& request, const std::string& merchantId) {
@@ -230,8 +359,14 @@
     if (!isReceiptType(type)) {
         return SimReply::problem(400, "Bad Request", "\"receiptType\" must be MERCHANT or CONSUMER");
     }
-    // Re-uploading the same type overwrites the file and answers 200 instead of 201.
-    const bool replaced = receipt.files.count(type) != 0;
+    // Re-uploading the same type overwrites the file and answers 200 instead of 201, unless
+    // If-Match or If-None-Match forbids it.
+    const auto stored = receipt.files.find(type);
+    const bool replaced = stored != receipt.files.end();
+    const std::string currentTag = replaced ? entityTag(stored->second.bytes) : std::string();
+    SimReply failure;
+    if (!uploadAllowed(request, currentTag, failure)) return failure;
+    // operator[] may create the entry, so it comes after every check.
     ReceiptFile& file = receipt.files[type];
     file.bytes = request.body;
     // The stored content type is whatever the request sent, possibly empty.
@@ -241,7 +376,8 @@
     doc["receiptId"] = receipt.doc["id"];
     doc["receiptType"] = type;
     doc["size"] = file.bytes.size();
-    return SimReply::json(replaced ? 200 : 201, doc);
+    // The tag is that of the stored file, the same one a download of it answers with.
+    return SimReply::json(replaced ? 200 : 201, doc).header("ETag", entityTag(file.bytes));
 }
 
 SimReply ReceiptService::download(const SimRequest& request, const Receipt& receipt) const {
@@ -280,6 +416,7 @@
     // type.
     doc["url"] = links.empty() ? std::string() : links[0]["url"].get<std::string>();
     doc["links"] = links;
+    // This moves with the clock, so the reply carries no entity tag.
     doc["expiresAt"] = text::isoTime(text::nowSeconds() + 3600);
     return SimReply::json(200, doc);
 }
